The Browse tab tests rest on files that they make themselves, but a file that cannot be made does not stop them. A log or page that fails to be written goes unnoticed, and a picture that fails to be saved is reported while the test carries on without it. The case of a page that is not a picture also proves nothing, because the preview is already empty when it starts. A file that cannot be made should fail the test with its name, and that case should start from a preview that shows a picture.

`BrowseFolder` makes the files that the Browse tests look at, and its two helpers treat failure differently. `touch` writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written leaves no trace. `picture` checks the result of `img.save` with `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. The test that called it goes on as if the picture were there.

The weakest point is the end of the preview test. The lines just before `f.touch("P12.lif.jpg")` already expect `r.tab.preview().isNull()`, and the same expectation follows the click on the file that is not a picture. The comment says that the box is cleared, but the box has nothing in it to clear. If the panel left an old picture in place when a page cannot be decoded, this check would still pass. It would also pass if `touch` had written no file at all, because a missing page gives an empty preview as well.

Two example inputs show the difference. Suppose the open fails for `P12.lif.jpg` in `touch`. At present nothing is recorded, the preview is null before and after the click, and the test passes. With the result checked, the test stops at that call with "could not write P12.lif.jpg". Now suppose the write succeeds. At present the preview goes from null to null. With a 40 by 30 picture shown first, it has to go from a width of 40 to null, which is what the comment claims.

I want both helpers to return `::testing::AssertionResult`, so that the caller decides with `ASSERT_TRUE` and the return leaves the test body itself. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a wrapper that someone forgets brings the problem back silently. With a returned result I can mark the helpers `[[nodiscard]]`, and the compiler then warns about a call that ignores the outcome. Throwing from the helpers would also end the test, but a returned result gives an ordinary assertion failure at the line of the call.

In `touch` the stream needs a name, because its state has to be read after the write. A single character probably stays in the stream's buffer until the file is closed, so testing the stream straight after `<<` could miss a failed write. I therefore close it explicitly and test it afterwards. `close` sets the fail bit when the flush fails, and a failed open has already set it, so one test covers both cases. The file still holds the same single "x".

The constructor of `BrowseFolder` needs separate treatment, because a fatal assertion contains a `return` with a value, which a constructor does not allow. `EXPECT_TRUE(touch(f))` is the right form there. It records the failure with the file's name and marks the test as failed, although it does not stop the test at that point. `create_directory` beside it already throws when it fails, so it can stay as it is.

The test that follows the folder needs the same check at its three calls. Without `P11.lif.raw.bin` or `Site A/A1.lif.raw.bin`, the test waits for a list that can never reach the expected size, and the failure then points at the panel and not at the missing file. Without `.P12.lif.jpg.tmp`, the rename that follows throws, which is just as indirect. Stopping at the helper names the real cause at once.

For the case of the page that is not a picture, I save a valid `P12.lif.jpg`, click the log, wait for the look to finish and require a width of 40. That requirement is fatal, because the rest of the case means nothing unless a picture is shown. Then `touch` truncates the same file and writes its one byte, and the click and the null check that already follow do the rest. The variant image is gone by then, so it should not be able to stand in for the broken page. All existing expectations stay in place.

@@ -313,14 +313,24 @@
 struct BrowseFolder {
     testsupport::TempDir dir;
     BrowseFolder() {
-        for (const char* f : {"P12.lif.raw.bin", "P13.clr.raw.bin", "notes.txt"}) touch(f);
+        // Not fatal: a constructor cannot return from an assertion.
+        for (const char* f : {"P12.lif.raw.bin", "P13.clr.raw.bin", "notes.txt"}) EXPECT_TRUE(touch(f));
         for (const char* d : {"Other", "Site A", "Site B"}) std::filesystem::create_directory(dir.path() / d);
     }
-    void touch(const std::string& name) const { std::ofstream(dir.file(name)) << "x"; }
-    void picture(const std::string& name, int w, int h) const {
+    // Both tell whether the file was made: a test asserts it, since its later checks rest on the file.
+    [[nodiscard]] ::testing::AssertionResult touch(const std::string& name) const {
+        std::ofstream out(dir.file(name));
+        out << "x";
+        out.close();  // a failed write may show only here
+        if (!out) return ::testing::AssertionFailure() << "could not write " << name;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult picture(const std::string& name, int w, int h) const {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::white);
-        ASSERT_TRUE(img.save(QString::fromStdString(dir.file(name)), "JPG"));
+        if (!img.save(QString::fromStdString(dir.file(name)), "JPG"))
+            return ::testing::AssertionFailure() << "could not save " << name;
+        return ::testing::AssertionSuccess();
     }
     std::string path() const { return dir.path().string(); }
 };
@@ -393,8 +403,8 @@
     ASSERT_TRUE(r.looked());
     (void)r.tab.subfolders();
     ASSERT_TRUE(browseListed(r));
-    f.picture("P12.lif.jpg", 40, 30);
-    f.picture("P12.lif_Bare.lif.jpg", 30, 40);
+    ASSERT_TRUE(f.picture("P12.lif.jpg", 40, 30));
+    ASSERT_TRUE(f.picture("P12.lif_Bare.lif.jpg", 30, 40));
     r.tab.FilList_Click(0);
     ASSERT_TRUE(r.looked());
     EXPECT_EQ(r.tab.preview().width(), 40);
@@ -406,7 +416,12 @@
     r.tab.FilList_Click(0);
     ASSERT_TRUE(r.looked());
     EXPECT_TRUE(r.tab.preview().isNull());
-    f.touch("P12.lif.jpg");  // not a picture: the box is cleared
+    // A picture is shown first, so that the box has something to clear.
+    ASSERT_TRUE(f.picture("P12.lif.jpg", 40, 30));
+    r.tab.FilList_Click(0);
+    ASSERT_TRUE(r.looked());
+    ASSERT_EQ(r.tab.preview().width(), 40);
+    ASSERT_TRUE(f.touch("P12.lif.jpg"));  // written over, not a picture: the box is cleared
     r.tab.FilList_Click(0);
     ASSERT_TRUE(r.looked());
     EXPECT_TRUE(r.tab.preview().isNull());
@@ -448,7 +463,7 @@
     ASSERT_EQ(r.tab.files(), (std::vector<std::string>{"P12.lif.raw.bin", "P13.clr.raw.bin"}));
     EXPECT_TRUE(quiet());
 
-    f.touch("P11.lif.raw.bin");
+    ASSERT_TRUE(f.touch("P11.lif.raw.bin"));
     ASSERT_TRUE(listsShow([&] { return r.tab.files().size() == 3; }));
     EXPECT_EQ(r.tab.files(),
               (std::vector<std::string>{"P11.lif.raw.bin", "P12.lif.raw.bin", "P13.clr.raw.bin"}));
@@ -457,7 +472,7 @@
     EXPECT_TRUE(quiet());
 
     EXPECT_TRUE(r.tab.preview().isNull());
-    f.picture(".P12.lif.jpg.tmp", 40, 30);
+    ASSERT_TRUE(f.picture(".P12.lif.jpg.tmp", 40, 30));
     std::filesystem::rename(f.dir.file(".P12.lif.jpg.tmp"), f.dir.file("P12.lif.jpg"));
     ASSERT_TRUE(listsShow([&] { return r.tab.preview().width() == 40; }));
     EXPECT_EQ(r.tab.fileIndex(), 1);
@@ -481,7 +496,7 @@
     ASSERT_TRUE(r.looked());
     EXPECT_EQ(r.tab.folderListings(), listed + 1);
     EXPECT_TRUE(r.tab.files().empty());
-    f.touch("Site A/A1.lif.raw.bin");
+    ASSERT_TRUE(f.touch("Site A/A1.lif.raw.bin"));
     ASSERT_TRUE(listsShow([&] { return r.tab.files().size() == 1; }));
     EXPECT_EQ(r.tab.files(), std::vector<std::string>{"A1.lif.raw.bin"});
     EXPECT_TRUE(quiet());
